Every text attribute of a keychain item (account, service, access group, label, description, accessibility) is spelled out by hand in each step that handles it: recognising the key, storing the parsed text, matching, filtering, overlaying and answering. The lists must agree, but nothing checks that they do. A name missing from one of them is ignored without an error, or its text lands in the accessibility attribute. Describe each text attribute in a single place that all those steps follow, and have the compiler reject an inconsistent description. Statuses, matching rules and returned dictionaries must stay exactly as they are.

The keychain front end knows six text attributes, and the present code names them over and over. They are members of Attributes, comparisons in isTextAttribute, branches in textSlot, terms in matches, conditional assignments in overlay and setObject calls in attributesOf. The two filterFor overloads repeat the three that make up an item's identity. These lists are all correct today, so no call gives a wrong answer. The weakness is that their agreement rests on whoever touches them next.

The worst spot is the pair isTextAttribute and textSlot. The first decides whether a key is a text attribute, and the second maps the key to a member, ending in an unconditional return of a.accessible. The comment above textSlot admits this by telling callers to check isTextAttribute first. So there are two functions with one piece of knowledge between them, and a precondition that only a comment enforces.

A concrete case shows what a slip would do. Suppose someone introduces a text key "comment" and adds it to isTextAttribute but forgets textSlot. A query with "comment" set to "x" then parses successfully and sets accessible to "x". The query would be compared against the item's accessibility class, probably find nothing, and give no hint of the reason. Forgetting matches instead would make the query broader than asked, which matters because the same matching also selects the items for updates and deletions.

I want one table, kTextAttributes, with one row per attribute. A row holds the dictionary key and says where the text lives in an item. The identity attributes are plain strings in KeychainItemKey and also have a field in KeychainFilter, while label, description and accessible are optional strings directly in KeychainItem. Pointers to members express both cases without any new storage type, and designated initializers keep each row readable. The code already relies on C++20 through its headers, so they are available.

Attributes then no longer needs six named members. It gets an array of optional texts with one slot per row, sized from the table itself, so the two cannot differ in length. The meaning of a slot stays what it was for a member: unset means the key was absent, and a present but empty text still constrains matching. The generic value, the data and the return flags stay named members, because each has its own kind of value and its own rules, and there is only one of each.

textSlot can now answer both questions at once. It walks the table and returns a pointer to the slot, or null when the key names no text attribute. The branch in parse tests that pointer and writes through it, so isTextAttribute disappears along with its precondition. A non-string value still sets errSecParam, because that inner else stays as it is. A key that is not in the table falls on to the following branches, as it does today.

I considered keeping the named members and storing a pointer to an Attributes member in each row. That would work, but the struct would remain one more list to keep in step. I also considered turning the rest of parse into a table of key rules. The other keys differ in which calls may carry them and in which kinds they accept, so such a table would mostly hold functions. The if chain is clearer for them, and I leave it alone.

Two small helpers hide the difference between the two kinds of row. itemText returns a pointer to the item's text, or null when an optional one is unset; for an identity attribute it is never null, though the text may be empty. setItemText writes to whichever place the row names. Returning a pointer also spares matching a copy: the present sameText takes an optional, so passing the plain string item.key.account builds a temporary, and value_or makes another string.

The rule that an absent text counts as empty has to survive this. Take a query with label "" and an item without a label. Today have.value_or(std::string()) gives "", the comparison is true and the item matches. Under the new sameText, have is null, so the answer is wanted->empty(), which is also true. With a query label "x" and the same item, today "x" is compared with "" and fails, and the new code finds that "x" is not empty and fails too.

The answer dictionary has one irregularity that the table must carry. The access group is left out when it is empty, whereas account and service are always written, and a label that is set but empty is written as well. I give the row an omitEmpty flag, true for the access group alone. An item with account "a", service "s", no access group and label "" therefore still yields account "a", service "s" and label "", with no access group key. The rows follow the present order of the setObject calls, so entries are also inserted in the same order.

For filterFor, the overload on Attributes copies a slot only where the row has a filter field, so label, description and accessible never reach the backend, just as now. An absent identity attribute copies an unset optional and leaves that filter field open. The overload on KeychainItemKey always sets all three fields, including empty ones. That is what the present brace initialisation does, since each string becomes an engaged optional.

A table can be wrong too, so I want a static_assert next to it. Each row must have either an identity field together with its filter field and no detail, or a detail and neither of the others. Without that check, a row lacking both places would make the helpers dereference a null member pointer at run time. With it, such a row does not compile. A newly added attribute still needs its key constant and its item field, and probably support in the backends that persist items, but this code would need only the row.

Callers should notice nothing. The credential storage and the keychain item wrapper go through copyMatching, deleteItem and the SecItem functions, and the signatures of those stay as they are. No key string changes either, because the rows use the existing kSecAttr constants. The cost of a lookup is a short linear scan over six names, comparable to the comparisons in isTextAttribute and textSlot today.

Tests should pin down behaviour for every attribute rather than the table's shape. I would add an item carrying all six texts, read it back with kSecReturnAttributes, and check each value. Then I would query by each attribute alone, once with the right text and once with a wrong one, and update each in turn. Two further cases deserve their own checks: an empty query label matching an item without one, and an empty access group staying out of the answer while an empty account stays in.

@@ -5,11 +5,16 @@
  * change in one apply call that takes the keys to remove and the items to store. A mutex in each
  * keychain holds each find-then-apply sequence together. A second mutex guards the process-wide
  * keychain that the SecItem functions use.
+ *
+ * The text attributes are described once, in kTextAttributes. Parsing, filtering, matching,
+ * overlaying and answering all walk that table, so a text attribute is handled by all or by none.
  */
 #include "platform/storage/Keychain.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -20,16 +25,46 @@
 namespace plat {
 namespace {
 
+// A text attribute: its dictionary key and the place of its text in an item. That place is either
+// a field of the item's identity, which the backend can filter by, or an optional detail.
+struct TextAttribute {
+    const char* name;
+    std::string KeychainItemKey::*identity = nullptr;
+    std::optional<std::string> KeychainFilter::*filter = nullptr;
+    std::optional<std::string> KeychainItem::*detail = nullptr;
+    // Whether an answer leaves the attribute out when its text is empty.
+    bool omitEmpty = false;
+};
+
+// Answers list the attributes in this order.
+constexpr TextAttribute kTextAttributes[] = {
+    {.name = kSecAttrAccount,
+     .identity = &KeychainItemKey::account,
+     .filter = &KeychainFilter::account},
+    {.name = kSecAttrService,
+     .identity = &KeychainItemKey::service,
+     .filter = &KeychainFilter::service},
+    {.name = kSecAttrAccessGroup,
+     .identity = &KeychainItemKey::accessGroup,
+     .filter = &KeychainFilter::accessGroup,
+     .omitEmpty = true},
+    {.name = kSecAttrLabel, .detail = &KeychainItem::label},
+    {.name = kSecAttrDescription, .detail = &KeychainItem::description},
+    {.name = kSecAttrAccessible, .detail = &KeychainItem::accessible},
+};
+
+static_assert(std::all_of(std::begin(kTextAttributes), std::end(kTextAttributes),
+                          [](const TextAttribute& t) {
+                              return t.identity ? (t.filter && !t.detail)
+                                                : (!t.filter && t.detail);
+                          }),
+              "a text attribute is either an identity field with its filter field or a detail");
+
 // The attributes a query or an attribute set names; unset members were not given.
 struct Attributes {
-    // An unset optional means the key was absent. A present but empty text still constrains
-    // matching.
-    std::optional<std::string> account;
-    std::optional<std::string> service;
-    std::optional<std::string> accessGroup;
-    std::optional<std::string> label;
-    std::optional<std::string> description;
-    std::optional<std::string> accessible;
+    // One text for each row of kTextAttributes. An unset optional means the key was absent. A
+    // present but empty text still constrains matching.
+    std::array<std::optional<std::string>, std::size(kTextAttributes)> text;
     // When given, this is a string or a data value, the only kinds parse accepts.
     Value generic;              // nil when not given
     std::optional<Bytes> data;  // kSecValueData (attribute sets only)
@@ -42,25 +77,29 @@
 
 enum class Use { Query, Add, Update };
 
-bool isTextAttribute(const std::string& key) {
-    return key == kSecAttrAccount || key == kSecAttrService || key == kSecAttrAccessGroup ||
-           key == kSecAttrLabel || key == kSecAttrDescription || key == kSecAttrAccessible;
-}
-
-// Any key other than the first five lands in accessible, so a caller must check isTextAttribute
-// first.
-std::optional<std::string>& textSlot(Attributes& a, const std::string& key) {
-    if (key == kSecAttrAccount)
-        return a.account;
-    if (key == kSecAttrService)
-        return a.service;
-    if (key == kSecAttrAccessGroup)
-        return a.accessGroup;
-    if (key == kSecAttrLabel)
-        return a.label;
-    if (key == kSecAttrDescription)
-        return a.description;
-    return a.accessible;
+// The slot for the text given under a key; null when the key names no text attribute.
+std::optional<std::string>* textSlot(Attributes& a, const std::string& key) {
+    for (size_t i = 0; i < std::size(kTextAttributes); ++i) {
+        if (key == kTextAttributes[i].name)
+            return &a.text[i];
+    }
+    return nullptr;
+}
+
+// The item's text for an attribute; null when the item has none. An identity attribute always has
+// a text, which may be empty.
+const std::string* itemText(const KeychainItem& item, const TextAttribute& t) {
+    if (t.identity)
+        return &(item.key.*t.identity);
+    const std::optional<std::string>& detail = item.*t.detail;
+    return detail ? &*detail : nullptr;
+}
+
+void setItemText(KeychainItem& item, const TextAttribute& t, const std::string& text) {
+    if (t.identity)
+        item.key.*t.identity = text;
+    else
+        item.*t.detail = text;
 }
 
 // Reads a dictionary into attributes; errSecParam for unknown keys, wrong value kinds, a missing
@@ -81,9 +120,9 @@
             // generic passwords.
             if (use == Use::Update || !cls || *cls != kSecClassGenericPassword)
                 status = errSecParam;
-        } else if (isTextAttribute(*key)) {
+        } else if (std::optional<std::string>* slot = textSlot(out, *key)) {
             if (const std::string* s = v.string()) {
-                textSlot(out, *key) = *s;
+                *slot = *s;
             } else {
                 status = errSecParam;
             }
@@ -131,46 +170,54 @@
     return status;
 }
 
-bool sameText(const std::optional<std::string>& wanted, const std::optional<std::string>& have) {
+// have is null when the item has no such text, which counts as the empty text.
+bool sameText(const std::optional<std::string>& wanted, const std::string* have) {
     // For example, a query label "" matches an item without a label, while an unset query label
     // matches any item.
-    return !wanted || *wanted == have.value_or(std::string());
+    if (!wanted)
+        return true;
+    return have ? *wanted == *have : wanted->empty();
 }
 
 // generic is compared only when the query gives one.
 bool matches(const Attributes& q, const KeychainItem& item) {
-    return sameText(q.account, item.key.account) && sameText(q.service, item.key.service) &&
-           sameText(q.accessGroup, item.key.accessGroup) && sameText(q.label, item.label) &&
-           sameText(q.description, item.description) && sameText(q.accessible, item.accessible) &&
-           (q.generic.isNil() || q.generic.equals(item.generic));
+    for (size_t i = 0; i < std::size(kTextAttributes); ++i) {
+        if (!sameText(q.text[i], itemText(item, kTextAttributes[i])))
+            return false;
+    }
+    return q.generic.isNil() || q.generic.equals(item.generic);
 }
 
 // Only the identity fields go to the backend. It may answer more items than the full query
 // matches, and matches() then narrows them.
 KeychainFilter filterFor(const Attributes& a) {
-    return {a.account, a.service, a.accessGroup};
+    KeychainFilter filter;
+    for (size_t i = 0; i < std::size(kTextAttributes); ++i) {
+        const TextAttribute& t = kTextAttributes[i];
+        if (t.filter)
+            filter.*t.filter = a.text[i];
+    }
+    return filter;
 }
 
 KeychainFilter filterFor(const KeychainItemKey& key) {
-    return {key.account, key.service, key.accessGroup};
+    KeychainFilter filter;
+    for (const TextAttribute& t : kTextAttributes) {
+        // Every identity field is set, an empty one included.
+        if (t.identity)
+            filter.*t.filter = key.*t.identity;
+    }
+    return filter;
 }
 
 // Applies the given attributes over an item.
 void overlay(KeychainItem& item, const Attributes& a) {
     // Only the attributes that were given are written. In add the item starts default-constructed,
     // so anything not given keeps its default.
-    if (a.account)
-        item.key.account = *a.account;
-    if (a.service)
-        item.key.service = *a.service;
-    if (a.accessGroup)
-        item.key.accessGroup = *a.accessGroup;
-    if (a.label)
-        item.label = a.label;
-    if (a.description)
-        item.description = a.description;
-    if (a.accessible)
-        item.accessible = a.accessible;
+    for (size_t i = 0; i < std::size(kTextAttributes); ++i) {
+        if (a.text[i])
+            setItemText(item, kTextAttributes[i], *a.text[i]);
+    }
     if (!a.generic.isNil())
         item.generic = a.generic;
     if (a.data)
@@ -180,18 +227,13 @@
 Value attributesOf(const KeychainItem& item, bool withData) {
     auto d = MutableDictionary::make();
     d->setObject(Value(kSecClassGenericPassword), Value(kSecClass));
-    d->setObject(Value(item.key.account), Value(kSecAttrAccount));
-    d->setObject(Value(item.key.service), Value(kSecAttrService));
-    // An empty access group is left out, while account and service are always written, even when
-    // empty.
-    if (!item.key.accessGroup.empty())
-        d->setObject(Value(item.key.accessGroup), Value(kSecAttrAccessGroup));
-    if (item.label)
-        d->setObject(Value(*item.label), Value(kSecAttrLabel));
-    if (item.description)
-        d->setObject(Value(*item.description), Value(kSecAttrDescription));
-    if (item.accessible)
-        d->setObject(Value(*item.accessible), Value(kSecAttrAccessible));
+    for (const TextAttribute& t : kTextAttributes) {
+        // An empty access group is left out, while account and service are always written, even
+        // when empty.
+        const std::string* text = itemText(item, t);
+        if (text && !(t.omitEmpty && text->empty()))
+            d->setObject(Value(*text), Value(t.name));
+    }
     if (!item.generic.isNil())
         d->setObject(item.generic, Value(kSecAttrGeneric));
     if (withData)
